The scenario reader spells out the same steps four times: for the fault lists of CAN nodes, CAN buses and modules, and for the scenario's list of CAN buses. Each copy looks for the key, rejects a value that is not an array, and builds the indexed path of each element by hand. A later change to the check or the path format has to be repeated in all four, and a missed one makes error paths inconsistent. These four lists should share one definition of those steps. Accepted scenarios, parsed results and error messages must stay as they are.

Four blocks in the scenario reader do the same job. The node reader, the bus reader and the module loop each test for "faults", fetch the value, call Fail with "expected an array" when it is something else, and then loop over the elements. FromJson does the same for "can_buses". What really differs is the vector that receives the results, the function that parses an element, and the arguments that function takes.

The cost lies mostly in the paths. Each block writes its key in four string literals: one for contains, one for at, one in the path of the array error and one in the path of an element. A slip in either of the last two still compiles and still parses valid scenarios. It shows only when a scenario is wrong, and then it points the user to the wrong place.

I put the shared steps in a function template, ReadList, next to ReadArray. It takes the object, the key, the output and the parent path in the same order as ReadArray, plus a callable for the element. ReadArray itself does not fit, because it insists on exactly N elements and converts each one through Integer, whereas these lists have any length and hold objects. A helper for fault lists alone would also be possible, but it would leave the bus list with its own copy of the same loop. With the key as a parameter, one function covers all four.

The callable receives the element and its finished path. Fault already has that signature, so the module loop passes it directly. CANFault needs a third argument that tells a bus fault from a node fault, so those two calls use small lambdas that fix it to true for the bus and false for the node. Swapping these two values would be the easiest mistake to make here, and it would presumably reject valid fault kinds, so I check them against the present calls.

CANBus also wants the position of the bus, which the present loop passes as i. I do not want to give every callable an index that the three fault lists would ignore. ReadList appends each result before it parses the next element, and s.can_buses starts empty, so s.can_buses.size() inside the lambda equals the index of the element being parsed. For the second bus the present code passes the path "scenario.can_buses[1]" and the index 1. The new code builds the same path from "scenario" and the key, and the size is 1 at that moment because only the first bus has been stored.

An error case works out the same way. Take a node whose path is "scenario.can_buses[0].nodes[1]" and whose "faults" is an object instead of an array. Today Fail gets the path "scenario.can_buses[0].nodes[1].faults" and the text "expected an array". ReadList joins the same parent path, a dot and the key, and passes the same text. If "faults" is an array and its third element is bad, the element parser gets a path ending in ".faults[2]" both before and after. An absent key leaves the vector untouched, an empty array appends nothing, and a null value still fails because it is not an array.

The calls stay where the blocks stand, so the order in which errors are found does not move: the bus still reads its seed before its faults, and the scenario still reads its buses before it looks for "modules". I leave the "nodes" list that follows the bus faults alone. It probably does more per element than parse and append, and forcing that into the callable would make the helper harder to read than the loop.

The existing tests already read a CAN scenario, write it out and compare it after a second reading, which covers the valid path. Tests for this change should pin the messages: a non-array value for each of the four lists, and a bad element at an index above 0, compared by its full path. A scenario with two unnamed buses is also worth a case, since the position passed to CANBus probably decides their default names.

@@ -165,6 +165,20 @@
   const std::string at = where + "." + key;
   if (!j.is_array() || j.size() != N) Fail(at, "expected an array of " + std::to_string(N));
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<T>(Integer(j[i], at));
+}
+
+// An absent key leaves out untouched. A present one must hold an array of any length; parse turns
+// each element and its path, e.g. "scenario.modules[0].faults[2]", into a T, which is appended to
+// out before the next element is parsed.
+template <typename T, typename Parse>
+void ReadList(const json& obj, const char* key, std::vector<T>& out, const std::string& where, Parse parse) {
+  if (!obj.contains(key)) return;
+  const json& list = obj.at(key);
+  const std::string at = where + "." + key;
+  if (!list.is_array()) Fail(at, "expected an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(parse(list[i], at + "[" + std::to_string(i) + "]"));
+  }
 }
 
 // Starts from SimImageSpec's defaults, and only keys that are present overwrite them. When
@@ -383,13 +397,7 @@
     }
     n.tps_calibration = TPSCalibration(v[0], v[1], v[2], v[3]);
   }
-  if (j.contains("faults")) {
-    const json& f = j.at("faults");
-    if (!f.is_array()) Fail(where + ".faults", "expected an array");
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      n.faults.push_back(CANFault(f[k], where + ".faults[" + std::to_string(k) + "]", false));
-    }
-  }
+  ReadList(j, "faults", n.faults, where, [](const json& f, const std::string& at) { return CANFault(f, at, false); });
   return n;
 }
 
@@ -418,13 +426,7 @@
     Fail(where + ".bundle_payload", "must lie in 18 to " + std::to_string(kMaxReplyPayload));
   }
   Read(j, "seed", b.seed, where);
-  if (j.contains("faults")) {
-    const json& f = j.at("faults");
-    if (!f.is_array()) Fail(where + ".faults", "expected an array");
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      b.faults.push_back(CANFault(f[k], where + ".faults[" + std::to_string(k) + "]", true));
-    }
-  }
+  ReadList(j, "faults", b.faults, where, [](const json& f, const std::string& at) { return CANFault(f, at, true); });
   if (j.contains("nodes")) {
     const json& nodes = j.at("nodes");
     if (!nodes.is_array()) Fail(where + ".nodes", "expected an array");
@@ -521,13 +523,9 @@
   SimScenario s;
   Read(j, "link_timing", s.link_timing, "scenario");
   Read(j, "wire_log", s.wire_log, "scenario");
-  if (j.contains("can_buses")) {
-    const json& buses = j.at("can_buses");
-    if (!buses.is_array()) Fail("scenario.can_buses", "expected an array");
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-      s.can_buses.push_back(CANBus(buses[i], "scenario.can_buses[" + std::to_string(i) + "]", i));
-    }
-  }
+  // The number of buses read so far is the index of the one being read.
+  ReadList(j, "can_buses", s.can_buses, "scenario",
+           [&](const json& b, const std::string& at) { return CANBus(b, at, s.can_buses.size()); });
   if (!j.contains("modules")) {
     CheckCANReferences(s);
     return s;
@@ -653,13 +651,7 @@
         Read(st, "flash_requires_erase", m.strict.flash_requires_erase, at);
       }
     }
-    if (mj.contains("faults")) {
-      const json& f = mj.at("faults");
-      if (!f.is_array()) Fail(where + ".faults", "expected an array");
-      for (std::size_t k = 0; k < f.size(); ++k) {
-        m.faults.push_back(Fault(f[k], where + ".faults[" + std::to_string(k) + "]"));
-      }
-    }
+    ReadList(mj, "faults", m.faults, where, Fault);
     if (mj.contains("boot")) {
       const json& b = mj.at("boot");
       const std::string at = where + ".boot";
